The panel benchmarks repeat their scaffolding. The three measuring functions each prepare the platform, build the product and report a failure with the same lines, and each reads the clock by hand around the timed work. The five registrations all spell out the same sizes, manual timing and unit. A correction made in one copy can miss the others, and the results would then stop being comparable. Give each of these conventions, and the clean-up after an opened panel, one definition in this file. Benchmark names, sizes, skip messages, counters and what is timed must stay as they are.

The part of these benchmarks that matters is short: open a panel, add typed values, or press OK. Around that, each measuring function carries the same preamble and the same clock handling, so I have to read past the scaffolding to find out what is being measured. The present code is correct. My concern is that the conventions it depends on exist only as copies.

The preamble is the largest copy. MeasureOpening, BM_AddAuthorizedValues and MeasureOk each call bench::PreparePlatform, skip with its failure text when that text is not empty, construct a bench::BenchProduct, and skip with product.Error() when Ok() is false. The order matters, because the platform has to be ready before a product is loaded on it. Today three functions have to keep that order independently.

The timing is the second copy. Each function stores Clock::now() in start, does its work, and passes SecondsSince(start) to SetIterationTime. Nothing ties the end of the timed region to the work itself. If somebody inserts a check between the work and the SetIterationTime call, that check is silently timed as well, and no compiler or benchmark run would complain.

The registrations are the third copy. All five end in Apply(bench::ListSizes), UseManualTime() and Unit(benchmark::kMillisecond). UseManualTime is the dangerous one to forget, because the library would then ignore the values given to SetIterationTime and report its own measurement of the whole loop body, clean-up included. Such a result looks plausible and is wrong, so I want this chain written once.

For the preamble I add PrepareProduct, which takes the state and the model text and answers a product or null. When it answers null it has already called SkipWithError with the same text as before, so the caller only has to return. That keeps the reporting next to the failure, and a caller cannot end up with a product that is not Ok.

The return type is std::unique_ptr because BenchProduct deletes its copy constructor and declares no move constructor. A std::optional holding one could not be returned from a named local variable either. Letting the helper fill an optional passed by reference would work, but it reads worse at the call. One heap allocation per benchmark function, made before the loop starts, costs the timed work nothing, and it also precedes the HeapCount in HeldBytesOfOpenPanel, so it does not enter the held bytes.

For the timing I replace SecondsSince with SecondsOf, a template that takes a callable, reads the clock, runs the callable and answers the elapsed seconds. The timed region is then exactly the body of the lambda. I prefer a template parameter to std::function, because the compiler can inline the call and no type erasure sits inside the measurement. A scope guard that calls SetIterationTime in its destructor was the other candidate, but it would hide the report and tie the measurement to the end of a block.

Two measurements need a result from inside the timed region. The opening declares panel as null and assigns it in the lambda, and the OK measurement does the same with a default-constructed UserEventResult named accepted. The second case adds a move assignment of a bool and a string to the timed part, which is negligible beside an accept that rewrites at least a thousand values. The tests on panel and accepted still come after SetIterationTime, as they do now.

For the registrations I add ListTimings, which applies the sizes, the manual time and the unit to the benchmark it receives, and each BENCHMARK line becomes a single Apply(ListTimings). Apply simply calls the function with the benchmark, so calling Apply(bench::ListSizes) inside it is fine. I considered putting this beside ListSizes in the shared header, but other benchmarks may want another unit or the library's own clock, so the convention belongs to this file.

The clean-up pair, product.EndCommands() followed by qor::ClearFacts(), appears after the held-bytes count, after each timed opening and after each round of adds. It becomes ResetSession, which keeps that order, so the facts recorded while the commands end are cleared too. I do not use it in MeasureOk. There the benchmark requires QORDialogEngine::Running() to be empty after OK, and a helper that ends commands would blur the point that OK has to do so by itself.

Take BM_OpenPanelAuthorizedValues as a first example. Under the present lines its chain registers 1,000, 10,000 and 100,000 entries with manual time in milliseconds. Under the new lines ListTimings makes the same three calls in the same order, so the argument 1000 still gives the same benchmark name and unit. The bytes_per_entry counter still divides heldBytes by state.range(0), which is 1000 in that run.

As a second example, suppose PreparePlatform answers "module missing". Today MeasureOk calls SkipWithError with "module missing" and returns before it builds a product. With the new lines PrepareProduct makes the same call and answers null, and MeasureOk returns on its null test, again without a product. If the platform is ready but the loader refuses the text, the message is product->Error(), read while the product is still alive, just as it is read today.

There is one small difference of order. BM_AddAuthorizedValues currently calls bench::LengthWithValue() after the platform is prepared, and now that text is an argument, so it is built first. It is a model text built in memory, and MeasureOpening and MeasureOk already receive their texts before they prepare the platform, so I expect no effect. The typed numbers are still built after the product and before the loop, outside any timed region.

I leave the benchmark function names alone, since saved results and filters probably refer to them. There is no separate unit test to write for this, but the check is clear: the list of registered benchmarks has to be identical before and after, with all five functions at three sizes each and marked as manual time. A run at 1,000 entries should then finish without a skip, which exercises the opening, the adds and the check that OK wrote the expected number of authorized values.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+/// The seconds that `work` takes.
+template <class Work> double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// How every benchmark here runs: at each list size, on the time it reports itself, in milliseconds.
+void ListTimings(benchmark::internal::Benchmark* registered) {
+  registered->Apply(bench::ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+/// Ends the commands of `product` and forgets the facts recorded so far, for the next opening.
+void ResetSession(bench::BenchProduct& product) {
+  product.EndCommands();
+  qor::ClearFacts();
+}
+
+/// The product of `modelText` on the prepared platform; null when either fails, `state` being then
+/// skipped with the reason.
+std::unique_ptr<bench::BenchProduct> PrepareProduct(benchmark::State& state, const std::string& modelText) {
+  if (const std::string& failure = bench::PreparePlatform(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
+  auto product = std::make_unique<bench::BenchProduct>(modelText);
+  if (!product->Ok()) {
+    state.SkipWithError(product->Error().c_str());
+    return nullptr;
+  }
+  return product;
 }
 
 /// What the open panel of the length holds on the heap: counted on one opening outside the timed
@@ -29,27 +59,22 @@
   bench::HeapCount count;
   if (!product.OpenPanel(bench::kLengthPath)) return std::nullopt;
   const auto held = static_cast<double>(count.HeldBytes());
-  product.EndCommands();
-  qor::ClearFacts();
+  ResetSession(product);
   return held;
 }
 
 /// Opens the panel of the length of `modelText` in every iteration and times the opening alone;
 /// reports what the open panel holds on the heap per list entry.
 void MeasureOpening(benchmark::State& state, const std::string& modelText) {
-  if (const std::string& failure = bench::PreparePlatform(); !failure.empty())
-    return state.SkipWithError(failure.c_str());
-  bench::BenchProduct product(modelText);
-  if (!product.Ok()) return state.SkipWithError(product.Error().c_str());
-  const std::optional<double> heldBytes = HeldBytesOfOpenPanel(product);
+  const std::unique_ptr<bench::BenchProduct> product = PrepareProduct(state, modelText);
+  if (!product) return;
+  const std::optional<double> heldBytes = HeldBytesOfOpenPanel(*product);
   if (!heldBytes) return state.SkipWithError("the panel did not open");
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    QORVidCtl* panel = product.OpenPanel(bench::kLengthPath);
-    state.SetIterationTime(SecondsSince(start));
+    QORVidCtl* panel = nullptr;
+    state.SetIterationTime(SecondsOf([&] { panel = product->OpenPanel(bench::kLengthPath); }));
     if (!panel) return state.SkipWithError("the panel did not open");
-    product.EndCommands();
-    qor::ClearFacts();
+    ResetSession(*product);
   }
   state.counters["bytes_per_entry"] = *heldBytes / static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,26 +83,24 @@
 void BM_OpenPanelAuthorizedValues(benchmark::State& state) {
   MeasureOpening(state, bench::LengthWithAuthorizedValues(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_OpenPanelAuthorizedValues)->Apply(bench::ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPanelAuthorizedValues)->Apply(ListTimings);
 
 void BM_OpenPanelMultipleValues(benchmark::State& state) {
   MeasureOpening(state, bench::LengthWithMultipleValues(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_OpenPanelMultipleValues)->Apply(bench::ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPanelMultipleValues)->Apply(ListTimings);
 
 /// N authorized values typed and added one by one into the panel of a length that had none; the
 /// time is that of the N adds, reported per add.
 void BM_AddAuthorizedValues(benchmark::State& state) {
-  if (const std::string& failure = bench::PreparePlatform(); !failure.empty())
-    return state.SkipWithError(failure.c_str());
-  bench::BenchProduct product(bench::LengthWithValue());
-  if (!product.Ok()) return state.SkipWithError(product.Error().c_str());
+  const std::unique_ptr<bench::BenchProduct> product = PrepareProduct(state, bench::LengthWithValue());
+  if (!product) return;
   const int count = static_cast<int>(state.range(0));
   std::vector<QORUnicodeString> typed;
   for (const std::string& text : bench::TypedNumbers(count))
     typed.emplace_back(text);
   for (auto _ : state) {
-    QORVidCtl* panel = product.OpenPanel(bench::kLengthPath);
+    QORVidCtl* panel = product->OpenPanel(bench::kLengthPath);
     QORVidCtlButton* authorizedBox = panel ? bench::FindButton(*panel, "AuthValueCheckBox") : nullptr;
     QORVidCtlLineEditor* entry = panel ? bench::FindEditor(*panel, "PlmParamAuthValueEditor") : nullptr;
     QORVidCtlButton* add = panel ? bench::FindButton(*panel, "AddAuthValueBtn") : nullptr;
@@ -85,22 +108,21 @@
     if (!authorizedBox || !entry || !add || !combo) return state.SkipWithError("the panel lacks its authorized values");
     if (!qor::UserSetCheck(*authorizedBox, true).done) return state.SkipWithError("AuthValueCheckBox cannot be ticked");
 
-    const Clock::time_point start = Clock::now();
-    for (const QORUnicodeString& text : typed) {
-      qor::UserType(*entry, text);
-      qor::UserClick(*add);
-    }
-    state.SetIterationTime(SecondsSince(start));
+    state.SetIterationTime(SecondsOf([&] {
+      for (const QORUnicodeString& text : typed) {
+        qor::UserType(*entry, text);
+        qor::UserClick(*add);
+      }
+    }));
 
     if (combo->GetLineCount() != count) return state.SkipWithError("an authorized value was not added");
-    product.EndCommands();
-    qor::ClearFacts();
+    ResetSession(*product);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["seconds_per_add"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AddAuthorizedValues)->Apply(bench::ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAuthorizedValues)->Apply(ListTimings);
 
 /// True when the facts since `firstFact` hold a successful write of `count` authorized values.
 bool WroteAuthorizedValues(std::size_t firstFact, std::int64_t count) {
@@ -114,17 +136,14 @@
 /// OK on the panel of the length of `modelText`: the checks, the rebuilt list, the writes, and
 /// the end of the command.
 void MeasureOk(benchmark::State& state, const std::string& modelText) {
-  if (const std::string& failure = bench::PreparePlatform(); !failure.empty())
-    return state.SkipWithError(failure.c_str());
-  bench::BenchProduct product(modelText);
-  if (!product.Ok()) return state.SkipWithError(product.Error().c_str());
+  const std::unique_ptr<bench::BenchProduct> product = PrepareProduct(state, modelText);
+  if (!product) return;
   for (auto _ : state) {
-    if (!product.OpenPanel(bench::kLengthPath)) return state.SkipWithError("the panel did not open");
+    if (!product->OpenPanel(bench::kLengthPath)) return state.SkipWithError("the panel did not open");
     QORVidFraDialog* frame = qor::FrontDialog();
     const std::size_t firstFact = qor::FactCount();
-    const Clock::time_point start = Clock::now();
-    const qor::UserEventResult accepted = qor::UserAccept(*frame);
-    state.SetIterationTime(SecondsSince(start));
+    qor::UserEventResult accepted;
+    state.SetIterationTime(SecondsOf([&] { accepted = qor::UserAccept(*frame); }));
     if (!accepted.done) return state.SkipWithError(accepted.reason.c_str());
     if (!QORDialogEngine::Running().empty()) return state.SkipWithError("OK left the command running");
     if (!WroteAuthorizedValues(firstFact, state.range(0))) return state.SkipWithError("OK wrote no authorized values");
@@ -136,12 +155,12 @@
 void BM_OkAuthorizedValues(benchmark::State& state) {
   MeasureOk(state, bench::LengthWithAuthorizedValues(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_OkAuthorizedValues)->Apply(bench::ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkAuthorizedValues)->Apply(ListTimings);
 
 /// The same between limits, so that the checks compare every value with them.
 void BM_OkAuthorizedValuesWithinLimits(benchmark::State& state) {
   MeasureOk(state, bench::LengthWithAuthorizedValuesWithinLimits(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_OkAuthorizedValuesWithinLimits)->Apply(bench::ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkAuthorizedValuesWithinLimits)->Apply(ListTimings);
 
 } // namespace
